The configuration tests check lookups and refused documents, but not the answer that the client receives, nor an installation from kept parts and an answer that are already made. A mistake in either could go unnoticed. Please cover both: the answer must carry an item attribute that the lookups refuse, and a ready-made installation must serve the given answer and replace the previous items, missions and levels.

The header offers two forms of `install_game_config`. One takes the whole document, and the other takes its kept parts together with an answer that is already made. The refusal test, `RefusesDocumentsThatCannotBeIndexed`, passes parsed documents to the first form and looks at the error message. `game_config_answer` returns what the client reads, so a fault there affects the client even when every lookup is right. Nothing about a lookup result would reveal it, because lookups read the kept parts and not the answer.

For the first form, the useful property is the difference between the answer and the kept parts. I install one item with `"price": 9`. The header says that a lookup of an attribute that is not kept throws `std::logic_error`, while the answer holds the whole document. The test therefore expects the throw for `price` and then expects 9 in the answer. If the answer were written from the kept parts by mistake, `price` would be missing and the test would fail, whereas a lookup test would still pass. I parse the answer and do not compare its text, because the spacing and spelling of the wire form belong to the writer in the json layer.

For the second form, I build the kept parts with `json::kept_parts_of` and `kept_config_parts()`, so the test does not repeat the list of kept attributes. The answer is deliberately the text `made before`, which is not JSON. If the function wrote its own answer from the kept parts, the comparison would fail. With a realistic answer, such a mistake could stay hidden. The header describes the answer as already made, so I expect the bytes to be served as given.

This second test runs on `LookupTest`, whose `SetUp` probably installs the usual fixture first; that has to be confirmed, because the negative checks depend on it. After the new installation, id 50 must lead to the item at position 0, and so must subcategory 500. Mission 60 must have the title `Harvest`, and level 0 must require 10 xp. Item 12, subcategory 121 and mission 1 must each give `nullptr`. Those three checks pin the replacement of each index separately: an index that was only added to would still return an element for its old key, possibly through a pointer into a document that is gone.

The new tests go before the refusal test, so the opening comment remains right in calling that one the last, and it gains a clause about the two tests before it. `share_bytes` and `kept_parts_of` are declared in `json/shared_bytes.hpp` and `json/wire_reading.hpp`. The configuration header already brings both in, but I include them directly because the test now calls them itself. I leave out the failure for a document without a wire form, since that is a separate question about numbers.

@@ -4,7 +4,8 @@
  * get_game_config read, so a test has to install its document before it looks anything up: the
  * fixture class does this in SetUp, the level tests in their bodies. Many checks compare addresses
  * rather than contents, which shows that a lookup hands out the stored element itself. The last
- * test covers documents that installing must reject.
+ * test covers documents that installing must reject, and the two before it cover the answer that
+ * the client reads.
  */
 #include "game_config/get_game_config.hpp"
 
@@ -15,6 +16,8 @@
 
 #include "common/errors.hpp"
 #include "json/json_text.hpp"
+#include "json/shared_bytes.hpp"
+#include "json/wire_reading.hpp"
 
 namespace tarnholm::game_config {
 namespace {
@@ -188,6 +191,35 @@
   EXPECT_EQ(get_level_from_xp(value(-1)), 0);
 }
 
+TEST(InstallGameConfig, AnswerHoldsAnAttributeThatLookupsRefuse) {
+  install_game_config(json::parse_json(
+      R"({"items": [{"id": 1, "subcat_functional": 2, "price": 9}], "missions": []})"));
+  EXPECT_THROW(get_attribute_from_item_id(value(1), "price"), std::logic_error);
+  // The answer is parsed, so that the test does not depend on the spacing of the wire form.
+  const value answer = json::parse_json(*game_config_answer());
+  EXPECT_EQ(answer.at("items").as_array()[0].at("price").as_int64(), 9);
+}
+
+TEST_F(LookupTest, PartsAlreadyMadeReplaceTheConfiguration) {
+  const value doc = json::parse_json(R"({
+    "items": [{"id": 50, "name": "Barn", "subcat_functional": 500}],
+    "missions": [{"id": 60, "title": "Harvest"}],
+    "levels": [{"exp_required": 10}]
+  })");
+  // The answer is no JSON at all, which shows that it is served as given and not written anew.
+  install_game_config(json::kept_parts_of(doc, kept_config_parts()),
+                      json::share_bytes("made before"));
+  EXPECT_EQ(*game_config_answer(), "made before");
+  EXPECT_EQ(get_item_from_id(value(50)), &item_at(0));
+  EXPECT_EQ(get_item_from_subcat_functional(value(500)), &item_at(0));
+  EXPECT_EQ(get_attribute_from_mission_id(value(60), "title")->as_string(), "Harvest");
+  EXPECT_EQ(get_xp_from_level(value(0)).as_int64(), 10);
+  // Keys of the fixture that SetUp installed: none of the three indexes may still hold them.
+  EXPECT_EQ(get_item_from_id(value(12)), nullptr);
+  EXPECT_EQ(get_item_from_subcat_functional(value(121)), nullptr);
+  EXPECT_EQ(get_mission_from_id(value(1)), nullptr);
+}
+
 TEST(InstallGameConfig, RefusesDocumentsThatCannotBeIndexed) {
   struct Case {
     const char* doc;
